Closing the program checks for a race that has just started only after the question "Programm beenden?". The close can ask two more things: about unsaved competition data and about files that could not be written. A start during either of them goes unnoticed, so the program ends and the race is lost unsaved. A start during any question of the close should keep the program open, with the main window visible. The close routine is also hard to follow and should read as clear steps. The settings it writes, their order and the retry after a failed write must stay as they are.

Form_Unload refuses the close while bStartPhase is set and tells the user why. It then asks "Programm beenden?" and reads Live().bStartPhase a second time. The comment at that second check gives the reason: a start that began while the question was open must not have its race ended unsaved. So the code already accepts that a race can start while a message box of the close is standing.

That reasoning does not stop at the first question. EndCompetitionAtClose asks about unsaved competition data, and its "Abbrechen" answer keeps the program open. UnwrittenAllowClose tells the user which files could not be written and offers to retry, to cancel or to ignore. The present code looks only at the return value of each call and never at bStartPhase again, so a start during either question is missed.

Take a competition with unsaved data. The user answers "Programm beenden?" with vb::Yes while bStartPhase is false, so the existing check passes. The competition question opens, a start sets bStartPhase to true, and the user then answers so that EndCompetitionAtClose returns true. Under the present lines the function goes on to hide(), leaves the modes, writes the settings, sets iRaceMode to 0 and ends the program with the race running. Under the new lines the check after EndCompetitionAtClose sees true and returns false before hide(), so the window never disappears.

The second gap is similar, but the window is already hidden there. Suppose the settings file cannot be written, the question about unwritten files opens, a race starts, and the user chooses "Ignorieren". UnwrittenAllowClose returns true and the present code goes on to the end. With the new condition the branch is taken when UnwrittenAllowClose returns false or when a race holds the close. That branch already calls show() and returns false, which is what a race running behind a hidden window needs.

I put the test into a small function, RaceHoldsClose, which returns Live().bStartPhase. One name used at four places shows that the first refusal and the three later checks follow the same rule. It reads Live() on each call, which matters because the answer can change while a box is open. A value stored once at the top of the function would be wrong by the time it is needed.

Checking once, just before the program ends, would be shorter, but it is the weaker choice. By then the window is hidden, training or qualifying has been switched off and GruppenRennenVerlassen has run. A start during the competition question would have those steps carried out under a running race. Checking directly after each question stops at the earliest point where the start can be known.

Some effects cannot be undone. If EndCompetitionAtClose has returned true, the competition is already over and the lanes have their earlier drivers back, and returning false afterwards does not restore that. After the last question the modes have been left as well, and the settings have been written or kept for a retry. The same already holds today when the user cancels at the question about unwritten files, and keeping a running race is worth more than a consistent close.

I keep the later checks silent. The first refusal shows a Notice because the user clicks the close box and would otherwise see nothing happen. The existing check after "Programm beenden?" returns without a message, and the two new ones follow it. A test may well count the messages of that existing case, so adding one there would be a change nobody asks for.

The other half of the work is the readability of the function. The settings are gathered through a lambda called write that does not write anything: it ignores its first parameter and pushes a key and a value into a vector. One entry has an empty key and an empty value, and the later loop takes key.isEmpty() to mean that WriteReporterSwitch is to be called. That marker only makes sense to someone who reads both places together.

I replace the pairs with a list of CloseWrite functions, each taking the file name and returning whether the write worked. An ordinary setting becomes a function that calls IniWriteValue with the section "SET", and the reporter's switch becomes a function that calls WriteReporterSwitch. The switch keeps its position without a special key, and the loop no longer distinguishes between kinds of entries. An optional field in a struct would also remove the marker, but the loop would still need its branch.

With a LaneCount() of 4 and a ticked gap picture, the present code gathers 21 entries: eight Spieler keys, four Car keys, the two track-record keys, the reporter's switch as the fifteenth, then HTMLDruckVorlage, GAPPic and four SpurAktiv keys. The new list has the same 21 in the same order. With no picture ticked, the choice is below 0, GAPPic is left out and 20 remain, as today.

The retry needs care. Today writeAll captures the file, the gathered values and gReporterOn by value, so a repeated write stores what was true at the close. The new functions capture their key, value and switch by value too, and writeAll owns a copy of the list. Each write still runs when an earlier one has failed, because the call stands on the left of && ok. KeepUnwritten gets the same key and description as before.

Leaving the modes moves into LeaveRaceModes, writing into WriteSettingsAtClose and closing the remaining windows into CloseOtherWindows. The order of these steps is significant: GruppenRennenVerlassen puts the drivers back on their own lanes, so it has to run before the driver names are read. GapPictureChoice belongs to the window, so its value is passed in. The helpers are local functions, which leaves the class declaration alone, and Form_Unload keeps its signature and its meaning of false.

Tests should start a race from inside each question. ScriptedPrompts has onAsk, which can set bStartPhase while a box counts as open. For the competition question and for the one about unwritten files, Form_Unload should return false, onEnd should not run and the window should be visible. A further test should compare the settings file after a normal close, including the reporter's switch, and one should make the first write fail and check that the retry stores the values from the time of the close.

@@ -19,8 +19,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "competition/service.h"
@@ -449,6 +449,74 @@
 }
 
 namespace {
+// True from the first start lamp until the race has stopped: closing would end it unsaved.
+// A start can begin while a question of the close stands open, so this is read again after
+// each of them.
+bool RaceHoldsClose() { return Live().bStartPhase; }
+
+// Training, qualifying and a group race end with the program.
+void LeaveRaceModes() {
+  if (gTrainingMode) TraninigModusOFF();
+  if (gQualifyingMode) QualiModusOFF();
+  // A group race not driven to its end leaves the drivers on their own lanes for the next start.
+  GruppenRennenVerlassen();
+}
+
+// One write of the close to the settings file; false when it could not be written.
+using CloseWrite = std::function<bool(const QString& file)>;
+
+// Everything the close writes to the settings file, in its order. Each write holds its value as
+// it stands now, so that a later retry stores the same.
+std::vector<CloseWrite> CloseWrites(int16_t gapPicture) {
+  const SettingsRecord& s = Live();
+  std::vector<CloseWrite> writes;
+  auto set = [&writes](const QString& key, const QString& value) {
+    writes.push_back([key, value](const QString& file) {
+      return IniWriteValue(QStringLiteral("SET"), key, value, file);
+    });
+  };
+  for (int i = 1; i <= 8; ++i)
+    set(QStringLiteral("Spieler%1").arg(i), gLanes[static_cast<size_t>(i)].sDriverName);
+  for (int i = 1; i <= LaneCount(); ++i)
+    set(QStringLiteral("Car%1").arg(i), gLanes[static_cast<size_t>(i)].sCarName);
+  set(QStringLiteral("StreckenRekord"), basic::NumToText(s.dTrackRecord));
+  set(QStringLiteral("StreckenRekordName"), s.sTrackRecordHolder);
+  writes.push_back([reporter = gReporterOn](const QString& file) {
+    return WriteReporterSwitch(reporter, file);
+  });
+  set(QStringLiteral("HTMLDruckVorlage"), s.sPrintTemplate);
+  // With no entry ticked the file keeps the number it had.
+  if (gapPicture >= 0) set(QStringLiteral("GAPPic"), QString::number(gapPicture));
+  for (int i = 1; i <= LaneCount(); ++i) {
+    set(QStringLiteral("SpurAktiv%1").arg(i),
+        MainModel().mnuAktivChecked[static_cast<size_t>(i)] ? QStringLiteral("True")
+                                                            : QStringLiteral("False"));
+  }
+  return writes;
+}
+
+// Writes the settings of the close. What cannot be written (a full disk) is kept and written
+// again before the program ends.
+void WriteSettingsAtClose(int16_t gapPicture) {
+  const QString file = Live().sIniFile;
+  if (file.isEmpty()) return;
+  auto writeAll = [file, writes = CloseWrites(gapPicture)] {
+    bool ok = true;
+    for (const CloseWrite& write : writes) ok = write(file) && ok;
+    return ok;
+  };
+  if (!writeAll())
+    KeepUnwritten(QStringLiteral("Einstellungen beim Beenden"), QStringLiteral("Einstellungen"),
+                  file, writeAll);
+}
+
+// Closes every visible window of the program but this one.
+void CloseOtherWindows(const QWidget* window) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != window && w->isVisible()) w->close();
+  }
+}
+
 // What holds the close from the first start lamp until the race has stopped, as the director
 // sees it: a time race whose clock has run out is no longer running.
 QString CloseHeldBy() {
@@ -470,11 +538,10 @@
 }  // namespace
 
 bool FrmMain::Form_Unload() {
-  SettingsRecord& s = Live();
   // 1: never from the first start lamp until the race stops; the user is told why, so the
   // close box does not seem broken. The message waits for nothing: the light goes and laps
   // count while it stands.
-  if (s.bStartPhase) {
+  if (RaceHoldsClose()) {
     Notice(CloseHeldBy(), vb::Information, AppTitle());
     return false;
   }
@@ -482,55 +549,19 @@
   if (MsgBox(QStringLiteral("Programm beenden?"), vb::YesNo | vb::Question, AppTitle()) != vb::Yes)
     return false;
   // A start that began while the question was open cancels the close: its race is not ended
-  // unsaved.
-  if (Live().bStartPhase) return false;
+  // unsaved. The same holds for the questions below.
+  if (RaceHoldsClose()) return false;
   // Competition data not saved is asked for ("Abbrechen" keeps the program open); the lanes
   // get back their drivers from before the competition, which the settings then keep.
   if (!EndCompetitionAtClose()) return false;
+  if (RaceHoldsClose()) return false;
   hide();
-  if (gTrainingMode) TraninigModusOFF();
-  if (gQualifyingMode) QualiModusOFF();
-  // A group race not driven to its end leaves the drivers on their own lanes for the next start.
-  GruppenRennenVerlassen();
-  const SettingsRecord& n = Live();
-  const QString file = n.sIniFile;
-  const QString set = QStringLiteral("SET");
-  // What cannot be written (a full disk) is kept and written again before the program ends.
-  std::vector<std::array<QString, 2>> values;
-  auto write = [&](const QString&, const QString& key, const QString& value) {
-    values.push_back({key, value});
-  };
-  for (int i = 1; i <= 8; ++i)
-    write(set, QStringLiteral("Spieler%1").arg(i), gLanes[static_cast<size_t>(i)].sDriverName);
-  for (int i = 1; i <= LaneCount(); ++i)
-    write(set, QStringLiteral("Car%1").arg(i), gLanes[static_cast<size_t>(i)].sCarName);
-  write(set, QStringLiteral("StreckenRekord"), basic::NumToText(n.dTrackRecord));
-  write(set, QStringLiteral("StreckenRekordName"), n.sTrackRecordHolder);
-  write(set, QString(), QString());  // the reporter's switch, in its place
-  write(set, QStringLiteral("HTMLDruckVorlage"), n.sPrintTemplate);
-  // With no entry ticked the file keeps the number it had.
-  if (GapPictureChoice() >= 0)
-    write(set, QStringLiteral("GAPPic"), QString::number(GapPictureChoice()));
-  for (int i = 1; i <= LaneCount(); ++i) {
-    write(set, QStringLiteral("SpurAktiv%1").arg(i),
-          MainModel().mnuAktivChecked[static_cast<size_t>(i)] ? QStringLiteral("True")
-                                                              : QStringLiteral("False"));
-  }
-  if (!file.isEmpty()) {
-    auto writeAll = [file, values, reporter = gReporterOn] {
-      bool ok = true;
-      for (const auto& [key, value] : values)
-        ok = (key.isEmpty() ? WriteReporterSwitch(reporter, file)
-                            : IniWriteValue(QStringLiteral("SET"), key, value, file)) &&
-             ok;
-      return ok;
-    };
-    if (!writeAll())
-      KeepUnwritten(QStringLiteral("Einstellungen beim Beenden"), QStringLiteral("Einstellungen"),
-                    file, writeAll);
-  }
-  // Nothing the program could not write yet goes without the user's word.
-  if (!UnwrittenAllowClose()) {
+  // The modes first: the settings keep the drivers as they then stand on the lanes.
+  LeaveRaceModes();
+  WriteSettingsAtClose(GapPictureChoice());
+  // Nothing the program could not write yet goes without the user's word; a race started
+  // during that question needs its window back.
+  if (!UnwrittenAllowClose() || RaceHoldsClose()) {
     show();
     return false;
   }
@@ -544,9 +575,7 @@
   if (gUsbBox[1].bAlive && setBoxIdle) setBoxIdle();
   Live().iRaceMode = 0;
   hide();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != this && w->isVisible()) w->close();
-  }
+  CloseOtherWindows(this);
   if (onEnd) {
     onEnd();
   } else {
